The identification benchmark covers only the first identification of a run, where the database load is part of the measured time. It also always uses one 512 KB image of random bytes, which the made-up database never contains. Later identifications, which reuse the loaded database, have no figure of their own, and neither does an image the database recognises. Please measure identification with the database already loaded, for a small, a medium and a large image, each both known and unknown to the database. A case whose image is not recognised as intended should report an error instead of a time. Existing benchmarks keep their names and inputs.

The header comment says what is measured today: one 512 KB image identified with the database load included, plus the two halves on their own. That describes the first press of the button in a run. The database source keeps the database once it is loaded, so every later identification costs only reading the image, digesting it, looking the digest up and working out the advice. No figure exists for that path as a whole.

The second gap is in the data. `romImage()` fills its file from `std::mt19937` seeded with 17, while `madeUpDatabase()` gives each entry the digest of its own index text. The digest of 512 KiB of random bytes matches none of those entries, and it is practically certain not to be in an installed database either. So the identification being timed is always a miss, although a user mostly identifies ROMs that the database does contain.

Take the 512 KiB image as an example. Under the present lines, the entries carry the digests of "0", "1" and so on up to "6274", so the lookup finds nothing and `RomIdentity::dump` stays null. With the new lines and `known` set to 1, entry 0 carries the digest of exactly those 512 KiB. The lookup then returns the dump titled "Title 0" with type `KonamiSCC`, and the advice is derived from that type. With `known` set to 0, entry 0 hashes "0" as it does today, and the result is a miss again.

I considered adding the image's digest as an extra entry, but then the known and unknown cases would search tables of different lengths. Replacing the text that entry 0 hashes keeps both databases at 6275 entries, so the outcome of the lookup is the only intended difference. The position of the entry in the document should not matter, because `SoftwareDatabase` keeps its dumps in a table sorted by digest. `madeUpDatabase()` called without an argument still produces the same text as before, so the fallback for the existing benchmarks does not change.

The new benchmark does not use the installed database. I cannot insert a known image into that file, and using it for the unknown case alone would compare two different databases. Parsing the made-up text directly also means that no database file has to be written. The header comment has to say this, because at present it states without exception that the installed database is used when it is there.

For the timed call I use `identifyRom`, which is what `SoftwareDatabaseSource::identify` forwards to. Going through the source would need another temporary file just to give it a path, and it would measure the same work. Building the text and parsing it both happen before the loop, so neither counts towards the reported time. The image file is also created before the loop, by taking its path there.

The sizes are 32 KiB, 512 KiB and 4 MiB: a small plain ROM, the size already in use, and a large MegaROM. They show where the fixed costs of opening the file and searching the table stop mattering beside reading and digesting. All three are far below `kRomImageSizeLimit`, so none is refused for its size. I report bytes processed from `run.range(0)`, which makes throughput comparable between sizes, and I use microseconds because the smallest case would be a small fraction of a millisecond.

Several sizes mean that `romImage` can no longer hold a single static file. It takes a size, defaulting to 512 KiB, and keeps one file per size in a function-local map. A caller that passes nothing gets the same bytes as today, because the generator and its seed are unchanged. I look the size up before generating anything, since passing `imageBytes(size)` straight to `try_emplace` would fill the whole string even when the file already exists. That would be costly for any caller that asks for the image inside its timed loop.

Keeping `TempFile` objects in a container makes one property of the class more dangerous. It has a destructor that removes the file but says nothing about copying, so the compiler still provides a copy constructor. A stray copy would delete the file while the original still names it. I delete both copy operations, so such a mistake fails to compile. `try_emplace` constructs the value in place inside the map node, so the map itself needs no copy or move.

A benchmark with a `known` argument can also mislead quietly. If the bytes hashed into the database and the bytes in the file ever drifted apart, the known case would time a miss and still print a plausible figure. I therefore identify the image once before the loop and compare whether `dump` is set with what the case expects, stopping with `SkipWithError` when they disagree. A database text that the parser refuses is handled in the same way, with the parser's own reason as the message.

The extra identification also reads the image file once before timing starts, so the file is probably in the page cache when the loop begins. That suits the purpose, since these figures are about repeated identification rather than cold disk reads. The library may call the function several times per case while it settles the iteration count, which rebuilds and reparses the database each time. This lengthens the total run somewhat but adds nothing to the timings, and a cache across calls does not seem worth its code.

There is no separate test to write for a benchmark, so the check before the loop has to do that job. What it pins down is that all six combinations of size and `known` end in the intended outcome: a dump for each known image and none for each unknown one. A run filtered to the new benchmark should list those six cases without an error. The existing benchmarks should appear under their present names, because nothing in their registration changes.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Identifying one 512 KB ROM image, the software database's load included, as the first
-// "データベースで判別" of a run does it; and the two halves on their own. The installed
-// database is used when openmsx-data is there, otherwise a made-up one of the same size.
+// "データベースで判別" of a run does it; the two halves on their own; and the later
+// identifications of a run, with the database already loaded, of images of several sizes that
+// it knows or does not know. These last always use a made-up database; elsewhere the installed
+// one is used when openmsx-data is there, otherwise a made-up one of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "media/RomIdentity.h"
 #include "media/SoftwareDatabaseSource.h"
@@ -35,22 +42,29 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   ~TempFile() { std::remove(path_.c_str()); }
+  // A copy would delete the file that the original still names.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-// Each of the 6275 entries hashes its own index text, so every digest differs.
-std::string madeUpDatabase() {
+// Each of the 6275 entries hashes its own index text, so every digest differs. When the bytes of
+// an image are given, entry 0 hashes them instead, so that the database knows the image.
+std::string madeUpDatabase(std::string_view knownImage = {}) {
   const auto digester = vorlent::makeSha1Digester();
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<softwaredb>\n";
   for (int i = 0; i < 6275; ++i) {
+    const std::string number = std::to_string(i);
+    const bool isKnownImage = i == 0 && !knownImage.empty();
+    const std::string_view hashed = isKnownImage ? knownImage : std::string_view(number);
     text += "<software>\n\t<title>Title " + std::to_string(i) +
             "</title>\n\t<system>MSX</system>\n\t<company>Company</company>\n\t<year>1987</year>"
             "\n\t<country>JP</country>\n\t\t<dump><original value=\"true\">GoodMSX</original>"
             "<megarom><type>KonamiSCC</type><hash>" +
-            vorlent::sha1Hex(digester->digestOf(std::to_string(i))) +
+            vorlent::sha1Hex(digester->digestOf(hashed)) +
             "</hash><remark>remark</remark></megarom></dump>\n</software>\n";
   }
   return text + "</softwaredb>\n";
@@ -64,16 +78,21 @@
   return path;
 }
 
-const TempFile& romImage() {
-  static const TempFile image([] {
-    // 512 KiB filled from a generator with a fixed seed, so every run digests the same bytes. Each
-    // 32-bit value is truncated to one byte.
-    std::string bytes(512 * 1024, '\0');
-    std::mt19937 random(17);
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    return bytes;
-  }());
-  return image;
+// Filled from a generator with a fixed seed, so every run digests the same bytes. Each 32-bit
+// value is truncated to one byte.
+std::string imageBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(17);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// The image file of that size, written at the first call for it and kept to the end of the run.
+const TempFile& romImage(std::size_t size = 512 * 1024) {
+  static std::map<std::size_t, TempFile> images;
+  const auto found = images.find(size);
+  if (found != images.end()) return found->second;
+  return images.try_emplace(size, imageBytes(size)).first->second;
 }
 
 void BM_IdentifyRomIncludingDatabaseLoad(benchmark::State& run) {
@@ -95,6 +114,37 @@
   run.SetLabel(databasePath());
 }
 BENCHMARK(BM_IdentifyRomIncludingDatabaseLoad)->Unit(benchmark::kMillisecond);
+
+void BM_IdentifyRomWithDatabaseLoaded(benchmark::State& run) {
+  const auto size = static_cast<std::size_t>(run.range(0));
+  const bool known = run.range(1) != 0;
+  const auto files = vorlent::makeFileSystem();
+  const auto xml = vorlent::makeXmlReader();
+  const auto sha1 = vorlent::makeSha1Digester();
+  const std::string& image = romImage(size).path();
+  // Both databases have the same number of entries; only the known case holds the image's digest.
+  const auto parsed = vorlent::SoftwareDatabase::parse(
+      madeUpDatabase(known ? imageBytes(size) : std::string()), *xml);
+  const auto* database = std::get_if<vorlent::SoftwareDatabase>(&parsed);
+  if (database == nullptr) {
+    run.SkipWithError(std::get<std::string>(parsed).c_str());
+    return;
+  }
+  // A known image that is not found would silently time the other case.
+  const bool found = vorlent::identifyRom(image, *database, *files, *sha1).dump != nullptr;
+  if (found != known) {
+    run.SkipWithError(known ? "the known image was not found" : "the unknown image was found");
+    return;
+  }
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(vorlent::identifyRom(image, *database, *files, *sha1));
+  }
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
+}
+BENCHMARK(BM_IdentifyRomWithDatabaseLoaded)
+    ->ArgNames({"bytes", "known"})
+    ->ArgsProduct({{32 << 10, 512 << 10, 4 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDatabase(benchmark::State& run) {
   const auto xml = vorlent::makeXmlReader();
